The Windows trim tests only ever do a real trim. A dry run is a promise about what a real run would do, and on Windows nothing here checks that promise for folder names ending in a dot, for drive-letter, prefixed and host-drive paths, for paths past MAX_PATH, or for an input another program has open for writing. Please cover dry runs in these cases. They should report the same end and output name, create nothing, leave an existing output and its write time alone, and hold the input against writers while reading, as a real run does.

The tests at these places call PostProcessFile, which takes an input, an output and a result text and always writes when it finds an end. The dry run is reachable only through TrimFile, whose TrimOptions carry a dryRun flag and whose TrimDetails say what was found. A dry run that reads the wrong file or leaves something behind on Windows would therefore pass all of these places unnoticed.

This matters more on Windows than elsewhere, because a name there can reach a different file depending on how it is spelled. A user does a dry run to learn what a real run will do. If the dry run took another route to the file than the real one, its answer would be confident and wrong.

The contract gives me enough to check without guessing. In a dry run the result text is DryRunText followed by the output's name, `written` stays false, `outputFile` has no value, and `end` and `inputSize` are filled in as for a real trim. I put those checks in one helper, ExpectDryRun, because every path case needs the same ones and repeating them in each test would bury what is special about it.

The helper also compares whether the output exists before and after the call, instead of insisting that it is absent. Some callers have no output yet, while others dry-run over an old one, and in both cases the right answer is that nothing changes. The existence test goes through Win32Path and GetFileAttributesW. A comment in the dotted-folder test already notes that std::filesystem reaches "card" when asked for "card.", so fs::exists would look in the wrong folder.

The dotted-folder test makes a good concrete example. The folder "card." holds a trimmable `a.crw` of 700,100 bytes, whose structure ends at 700,000, while a sibling "card" holds an `a.crw` of 100 random bytes. Today only the real trim runs, and it yields SuccessText plus "out.crw". With the helper called first, the dry run must yield "Would be post-processed - to be saved as out.crw", an `inputSize` of 700,100 and an `end` of 700,000. A dry run that slipped into "card" would report 100 bytes and fail the size check, whatever its text said.

Running the dry run before the real trim is deliberate. The output is not there yet, so a stray file would show up. The existing assertion that "card" received no `out.crw` runs after both calls, so it now covers the dry run too without being repeated.

In the loop over path forms I take the folder's entry count around the dry run as well. The helper looks only at the output's own name, whereas a temporary file would have some other name. Each form writes its output into the same temporary folder, so the count grows from one round to the next; comparing it with the value taken just before the call avoids working out a fixed number for each round.

For the long path the helper is enough. I leave out the entry count there, because iterating over such a folder with std::filesystem may not work in every runtime, and a failure would then say nothing about the trim.

The sharing test has a branch for inputs that another program may change. A dry run still has to read the input to find its end, so it should be refused with the same words, "in.crw: cannot open for reading: ", and leave the result text at "before". I add that attempt next to the existing checks and keep the assertion that no output exists as the last line, so that it covers both attempts.

Refusal at opening is only half of the promise, though. The input must also stay closed to writers while it is being read, and a dry run could in principle let go of it earlier. TrimOptions has `onProgress`, which is called after each piece of input read, so a test can try to open the file at exactly that moment. A new test does this for a dry run and then for a real run: a reader that shares everything must get in, and a writer that shares everything must not. Since both of those handles share everything, a refusal can come only from the sharing that the trim itself asked for. The test also requires at least one call, since otherwise it could pass without checking anything.

An alternative would be to turn each existing case into a parameterised test over both modes. I decide against it because the real runs check PostProcessFile itself, the entry point callers use, and routing them through TrimFile would lose that. Keeping the present calls and adding dry runs beside them drops no existing check.

For the old output, I do the dry run once the other program's handle is closed. At that point the replacement is known to be possible, because the test goes on to replace the file, so the dry run must succeed, keep the old bytes and leave two entries in the folder. What a dry run should say while the handle is still open is a different question. ForeseeOutput promises to raise for a file that may not be replaced, but whether that includes a sharing conflict would still have to be checked, so I assert nothing about it.

The times test gives the second example. In its second round the input's write time is set to 127'541'376'004'444'444, while `out.crw` still carries 127'305'072'009'876'543 from the first round. Today the real trim follows at once and moves the output to the new value. With a dry run in between, the output's write time must still be the first value afterwards and the input's must be the second. In the first round there is no output, and Times gives zero both before and after, so the same comparison holds. I compare write times only, since reading may move the input's access time on.

What the tests should pin down, then, is that a dry run reads the very file named, reports the end a real run cuts at, respects sharing and changes nothing on disk. No production code has to change for this, and TrimFile, TrimOptions and TrimDetails already come in through the trim header that PostProcessFile is taken from.

@@ -31,6 +31,33 @@
 
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Whether an entry is there under exactly this name, a dot at a name's end and long paths included.
+bool IsThere(const fs::path& path) {
+  return GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TrimOptions DryRunOptions() {
+  TrimOptions options;
+  options.dryRun = true;
+  return options;
+}
+
+// A dry run on an input that holds Crw(): it finds the end a real run cuts at, names the output
+// and makes no file there.
+void ExpectDryRun(const fs::path& input, const fs::path& output) {
+  SCOPED_TRACE("dry run to " + output.filename().string());
+  const bool before = IsThere(output);
+  std::string result;
+  const TrimDetails details = TrimFile(input, output, result, DryRunOptions());
+  EXPECT_EQ(result, std::string(DryRunText) + output.filename().string());
+  EXPECT_EQ(details.result, TrimResult::Trimmed);
+  EXPECT_EQ(details.inputSize, Crw().size());
+  EXPECT_EQ(details.end.value_or(0), CrwEnd);
+  EXPECT_FALSE(details.written);
+  EXPECT_FALSE(details.outputFile.has_value());
+  EXPECT_EQ(IsThere(output), before);
 }
 
 // A name that ends in a dot or a space is only reached through the "\\?\" form: without it the
@@ -52,6 +79,8 @@
   ::WriteFile(file, crw.data(), static_cast<DWORD>(crw.size()), &written, nullptr);
   CloseHandle(file);
   std::string result;
+  // The size a dry run reports tells the file named from the one in "card".
+  ExpectDryRun(folder / L"a.crw", folder / L"out.crw");
   PostProcessFile(folder / L"a.crw", folder / L"out.crw", result);
   EXPECT_EQ(result, std::string(SuccessText) + "out.crw");
   EXPECT_EQ(InputFile(folder / L"out.crw").size(), CrwEnd);
@@ -87,6 +116,9 @@
     EXPECT_EQ(result, "before");
   }
   for (const auto& [input, output] : forms) {
+    const std::size_t entries = EntryCount(dir.path());
+    ExpectDryRun(input, output);
+    EXPECT_EQ(EntryCount(dir.path()), entries) << "a dry run left a file behind: " << input;
     std::string result;
     PostProcessFile(input, output, result);
     EXPECT_EQ(result, std::string(SuccessText) + output.filename().string()) << input;
@@ -114,6 +146,7 @@
   ASSERT_TRUE(::WriteFile(file, crw.data(), static_cast<DWORD>(crw.size()), &written, nullptr));
   CloseHandle(file);
 
+  ExpectDryRun(input, output);
   std::string result;
   PostProcessFile(input, output, result);
   EXPECT_EQ(result, std::string(SuccessText) + "out.crw");
@@ -164,8 +197,45 @@
             << error.what();
       }
       EXPECT_EQ(result, "before");
+      // A dry run has to read the input too, so it is refused in the same words.
+      try {
+        TrimFile(dir / L"in.crw", dir / L"out.crw", result, DryRunOptions());
+        ADD_FAILURE() << "a dry run opened a file another program may change";
+      } catch (const TrimError& error) {
+        EXPECT_NE(std::string(error.what()).find("in.crw: cannot open for reading: "),
+                  std::string::npos)
+            << error.what();
+      }
+      EXPECT_EQ(result, "before") << "after the dry run";
       EXPECT_FALSE(fs::exists(dir / L"out.crw"));
     }
+  }
+}
+
+// While the input is being read, other readers get in and writers do not, in a dry run as in a
+// real one.
+TEST(WindowsSharing, ADryRunHoldsTheInputAsARealRunDoes) {
+  const TempDir dir;
+  const fs::path input = dir / L"in.crw", output = dir / L"out.crw";
+  WriteFile(input, Crw());
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    int calls = 0;
+    TrimOptions options;
+    options.dryRun = dryRun;
+    options.onProgress = [&] {
+      ++calls;
+      // Both share everything, so only the sharing of the trim's own handle can refuse them.
+      const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+      const Held reader(input, GENERIC_READ, everything);
+      EXPECT_TRUE(reader.ok());
+      const Held writer(input, GENERIC_WRITE, everything);
+      EXPECT_FALSE(writer.ok());
+    };
+    std::string result;
+    TrimFile(input, output, result, options);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(fs::exists(output), !dryRun);
   }
 }
 
@@ -192,6 +262,10 @@
     EXPECT_EQ(EntryCount(dir.path()), 2u) << "a temporary file was left behind";
   }
   EXPECT_EQ(ReadFile(dir / L"out.crw"), old);
+  // Nothing is in the way any more: a dry run says so and still leaves the old output alone.
+  ExpectDryRun(dir / L"in.crw", dir / L"out.crw");
+  EXPECT_EQ(ReadFile(dir / L"out.crw"), old);
+  EXPECT_EQ(EntryCount(dir.path()), 2u) << "a dry run left a file behind";
   std::string result;
   PostProcessFile(dir / L"in.crw", dir / L"out.crw", result);
   EXPECT_EQ(ReadFile(dir / L"out.crw"), Prefix(crw, CrwEnd));
@@ -228,6 +302,12 @@
        {std::pair<std::uint64_t, std::uint64_t>{127'305'936'001'234'567, 127'305'072'009'876'543},
         {127'541'376'005'555'555, 127'541'376'004'444'444}}) {
     SetTimes(dir / L"in.crw", accessed, written);
+    // A dry run moves neither write time. The output is missing in the first round (zero before
+    // and after) and has the first round's time in the second.
+    const std::uint64_t outBefore = Times(dir / L"out.crw").second;
+    ExpectDryRun(dir / L"in.crw", dir / L"out.crw");
+    EXPECT_EQ(Times(dir / L"in.crw").second, written);
+    EXPECT_EQ(Times(dir / L"out.crw").second, outBefore);
     std::string result;
     PostProcessFile(dir / L"in.crw", dir / L"out.crw", result);
     // Reading the input may move its access time on; the output takes it as it then stands.
